Accelerator tables can hold two kinds of entry: virtual keys, and plain characters (an `ACCEL` without `FVIRTKEY`). `TranslateAcceleratorW` silently passes over the character kind, so a table that binds "+" or Alt+"o" by character loads without complaint and never sends its command. Character entries should work: without `FALT` they answer a `WM_CHAR` carrying exactly that character, and with `FALT` they answer the key that types the character while Alt is held. Case matters, and `FSHIFT` and `FCONTROL` have no say for them. Virtual-key entries must keep matching exactly as they do now.

`TranslateAcceleratorW` understands only half of what an `ACCEL` can express. The record's `key` is documented as a virtual key with `FVIRTKEY` or a character without it, but the loop begins with a test that skips any entry lacking `FVIRTKEY`. Before that, the function returns 0 for any message other than `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A character entry is therefore shut out twice: the message that carries characters never reaches the loop, and the loop would refuse the entry anyway. Nothing reports this, because the table loads normally and the command simply never arrives.

For characters typed without Alt, `WM_CHAR` is the right message to match. It already carries the result of the keyboard layout and of Shift, which is why someone would bind a character rather than a key. The program's main loop offers its message to `TranslateAcceleratorW` and goes on with it only when the result is 0, so the `WM_CHAR` that `TranslateMessage` posts for a key should pass through the same call on a later turn. I do not want to guess the character at `WM_KEYDOWN` instead: that would duplicate the layer's translation and miss text input that has no key of its own.

Alt is different. The window header defines `WM_SYSKEYDOWN` but no system character message, so for an `FALT` character entry the key-down is the only usable moment. The window system already offers `CharacterOfKey`, which gives the character a key types for a set of modifiers and 0 for keys that type none. I pass it only the Shift bit of the held modifiers. The question is which character the key would type by itself, and passing Alt along might well suppress the answer. I ask only when the message is `WM_SYSKEYDOWN` and `KeyModifiers` reports Alt, so F10 alone, which also arrives as a system key, yields no character.

The trap in admitting `WM_CHAR` is that characters and virtual keys share numbers. The character "p" is 0x70, which is also `VK_F1`, and "." is 0x2E, which is also `VK_DELETE`. If I only widened the message test and kept comparing `entry.key` with `wParam`, typing "p" could fire an F1 accelerator. The reverse holds too: F5 is 0x74, the same value as "t". So the message first becomes a small `KeyStroke` record that says whether a key went down and, separately, which character was typed. Each kind of entry then looks only at its own part of that record.

That leads to splitting the work in two. `StrokeOf` turns a message into a `KeyStroke`, or into nothing for other messages, and `EntryMatches` decides whether one `ACCEL` answers it. I prefer this to a second loop for characters inside `TranslateAcceleratorW`, because one pass keeps the existing rule that the first matching entry in table order wins, and the code that sends `WM_COMMAND` stays in one place. The one new interaction is a table that holds both an `FALT` character entry and an Alt virtual-key entry for the same key: whichever stands first is taken, which is what a reader of the table would expect.

Modifiers need care. For virtual-key entries the present rule is exact: Ctrl, Shift and Alt must each be held if and only if the entry asks for them. That comparison moves into `EntryMatches` unchanged. For characters, Shift has already done its work by choosing "A" over "a", and Ctrl would show up as a control code if the layer posts one. Demanding `FSHIFT` or `FCONTROL` as well would test the same keys twice, so these two flags are ignored there. `FALT` does count, because it decides between the `WM_CHAR` route and the system-key route.

Take an entry with `fVirt` 0, `key` "+" and `cmd` 200, and a `WM_CHAR` with `wParam` 0x2B. Today the message test returns 0 at once. With the new matching the stroke carries the character 0x2B, the entry matches, the window gets `WM_COMMAND` with `wParam` 0x000100C8, and the call returns 1. A `WM_CHAR` for "p" against an `FVIRTKEY` entry for `VK_F1` returns 0 both before and after, now because the stroke is not a key-down.

For Alt, take an entry with `FALT`, `key` "o" and `cmd` 201, and a `WM_SYSKEYDOWN` with `wParam` 0x4F while only Alt is held. At present the message passes the first test, but the loop skips the entry for lacking `FVIRTKEY`, so the result is 0. Afterwards `CharacterOfKey` is asked for key 0x4F without Shift, which probably gives "o", and the call then sends `wParam` 0x000100C9 and returns 1. With Shift also held the character is probably "O", which leaves the entry alone because case matters.

A character of 0 means that nothing was typed, so `EntryMatches` refuses it before comparing; otherwise an entry with `key` 0 would answer Alt with an arrow key. The handle checks stay ahead of everything, so a forged table or a null message still returns 0 before the message is read for a stroke. One consequence deserves a check: if the program's own table already contains a character entry that has been dormant, it will now take that character away from whatever window has the focus. That is how the platform treats such entries, but the table should be looked over.

Tests should pin down both routes and the collisions. One table needs a plain character entry, an `FALT` character entry and virtual-key entries for `VK_F1` and `VK_F5`. The cases worth having are the matching `WM_CHAR`, the same letter in the other case, "p" as `WM_CHAR` not firing F1, F5 as `WM_KEYDOWN` not firing an entry for "t", and the Alt letter with and without Alt held. The existing virtual-key cases should pass untouched, since their comparison is the same.

@@ -5,9 +5,14 @@
 // records that the look-up found and checked again when it comes back: a
 // handle that was never issued is not dereferenced. Modifier state is that
 // of the key message being translated, as the platform's keyboard state is.
+//
+// An accelerator names a virtual key (FVIRTKEY) or a character. Characters
+// are matched as WM_CHAR brings them; those with FALT are matched when the
+// key goes down, as the layer has no character message for a key with Alt.
 #include "platform/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,6 +29,16 @@
   std::vector<const IconResource*> icons;
 };
 
+// What one message offers the entries of an accelerator table. Keys and
+// characters are kept apart because their numbers overlap (VK_F1 is 'p').
+struct KeyStroke {
+  bool keyDown = false;       // a key went down: key and held are set
+  WPARAM key = 0;             // its virtual key
+  unsigned held = 0;          // kMod* held with it
+  WPARAM character = 0;       // the character typed, 0 for none
+  bool altCharacter = false;  // the character was typed with Alt held
+};
+
 Issued& Handles() {
   static Issued issued;
   return issued;
@@ -37,6 +52,41 @@
 template <typename T>
 void Remember(std::vector<const T*>* list, const T* record) {
   if (!WasIssued(*list, record)) list->push_back(record);
+}
+
+// The stroke a message stands for; nothing for any other message.
+std::optional<KeyStroke> StrokeOf(const MSG& msg) {
+  KeyStroke stroke;
+  switch (msg.message) {
+    case WM_CHAR:
+      stroke.character = msg.wParam;
+      return stroke;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      stroke.keyDown = true;
+      stroke.key = msg.wParam;
+      stroke.held = KeyModifiers();
+      if (msg.message == WM_SYSKEYDOWN && (stroke.held & kModAlt) != 0) {
+        stroke.character = CharacterOfKey(static_cast<WORD>(msg.wParam), stroke.held & kModShift);
+        stroke.altCharacter = true;
+      }
+      return stroke;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool EntryMatches(const ACCEL& entry, const KeyStroke& stroke) {
+  bool alt = (entry.fVirt & FALT) != 0;
+  if (!(entry.fVirt & FVIRTKEY)) {
+    // Shift and Ctrl have already had their say in which character it is.
+    return stroke.character != 0 && entry.key == stroke.character && alt == stroke.altCharacter;
+  }
+  if (!stroke.keyDown || entry.key != stroke.key) return false;
+  bool control = (entry.fVirt & FCONTROL) != 0;
+  bool shift = (entry.fVirt & FSHIFT) != 0;
+  return control == ((stroke.held & kModControl) != 0) && shift == ((stroke.held & kModShift) != 0) &&
+         alt == ((stroke.held & kModAlt) != 0);
 }
 
 }  // namespace
@@ -63,18 +113,11 @@
 
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, MSG* msg) {
   if (!hwnd || !msg || !table || !host::WasIssued(host::Handles().tables, table)) return 0;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
+  const std::optional<host::KeyStroke> stroke = host::StrokeOf(*msg);
+  if (!stroke) return 0;
   const auto* resource = reinterpret_cast<const host::AcceleratorTableResource*>(table);
-  unsigned held = host::KeyModifiers();
   for (const ACCEL& entry : resource->entries) {
-    if (!(entry.fVirt & FVIRTKEY) || entry.key != msg->wParam) continue;
-    bool control = (entry.fVirt & FCONTROL) != 0;
-    bool shift = (entry.fVirt & FSHIFT) != 0;
-    bool alt = (entry.fVirt & FALT) != 0;
-    if (control != ((held & host::kModControl) != 0) || shift != ((held & host::kModShift) != 0) ||
-        alt != ((held & host::kModAlt) != 0)) {
-      continue;
-    }
+    if (!host::EntryMatches(entry, *stroke)) continue;
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
     return 1;
   }
